The Text benchmarks only time the banner starting at x = 0, either on the surface or entirely below it, so every off-surface glyph lies to the right of the surface or under it. Nothing shows what glyphs to the left of the surface cost, and a shortcut that stops at the right edge would look like a complete win. I want timings for the banner at a middle and a late scroll position, each next to a timing of just the glyphs that reach the surface there. Existing benchmarks keep their names and what they measure.

BM_TextBanner draws the whole line from x = 0 at height 20, so the glyphs that miss the surface all miss it on the right. BM_TextBannerOffSurface draws the same line from x = 0 at height -100, where every glyph is below the surface. BM_TextBannerVisiblePart cuts the line to the shortest prefix that reaches 720 units and draws only that. In all three the line starts at the left edge, and none has a glyph to the left of the surface.

That matters because the left and the right side are different problems for Text. Once the pen has passed the right edge, no later glyph of a left-to-right line can come back, so an implementation can simply stop there. A glyph left of the surface cannot be handled that way, because its advance still has to be added before the position of the next glyph is known. If Text gained an early exit at the right edge, BM_TextBanner would approach BM_TextBannerVisiblePart, and the cost of everything before the left edge would stay unmeasured.

So I want the line started at a negative x. I express the position as a percentage of the line's own width that has already passed the left edge, because that keeps its meaning if the text or the point size changes. The start is then minus TextWidth times the percentage over 100. For a line 700000 units wide, 50 gives x = -350000 and 99 gives x = -693000.

I take 50 and 99 as the two positions. At 50 the off-surface glyphs are split about evenly between both sides, and at 99 nearly all of them are on the left. I avoid 100, because then nothing may be left on the surface, and a visible part with zero glyphs makes the per_glyph counter meaningless. At 99, a line 700000 units wide still has 7000 units right of the left edge, which is far more than the surface width, so the surface is full in both cases.

Each scrolled timing needs a partner that draws only the visible glyphs, as BM_TextBannerVisiblePart does for x = 0. The present search cannot be reused for that. It calls TextWidth on a fresh prefix for every candidate length, which is harmless for about sixty glyphs but quadratic in the distance searched. Reaching the middle of a 65004-byte line that way would take roughly half a billion additions before the first timed iteration.

I therefore replace the search with one pass that keeps a running position, in visible_part. It first skips glyphs while their advance ends at or before zero, then takes glyphs while the pen is still left of the surface's right edge. It returns both the slice and the x at which the slice starts, since a slice from the middle of the line has to be drawn at its own position and not at the line's start. The width comes from canvas().surface.width() instead of a second literal 720, and going through canvas() also means the typefaces are loaded before their tables are read.

For x = 0 the new pass should pick the same prefix as the present loop. Suppose every advance were 12 units. The present loop grows the prefix while 12 times its length is below 720 and stops at 60 glyphs. The new pass skips nothing, because 0 + 12 is greater than 0, then adds glyphs while the end is below 720 and also stops at 60. The slice starts at x = 0, so the drawing call receives the same arguments.

With the same advances and a start of x = -30, the first two glyphs end at -18 and -6 and are skipped. The third ends at 6, so it is the first one kept, and the slice starts at -6. From there the pass takes 61 glyphs, because the last one begins at 714 and still reaches the surface. The present code has no way to express this case, since its slice always begins at byte 0 and is always drawn from 0.

Two inaccuracies are acceptable. The test uses advances and not outlines, so a glyph whose ink hangs slightly over its advance may be judged wrongly at either edge. Single-precision positions around -350000 are spaced 1/32 apart, so summing tens of thousands of advances drifts, and if Text adds them in another order its visible glyphs may differ from mine by a few. Neither changes the amount of ink much, and the slice still covers the surface, which is what the comparison depends on. I also report the number of glyphs that reach the surface as an on_surface counter, so the reader can see that a scrolled run really has ink on the surface.

The advance formula already exists inside BM_SequentialFloatSumBaseline. The new pass needs the same value, so I move it into advance_of and let the baseline call it, with its check for -1 kept so that bytes without a glyph still add no element. The expression and its order of operations are unchanged, so the baseline sums the same numbers. For a byte without a glyph, advance_of returns 0, which leaves the pen where it is.

With two more Text benchmarks, the timed loop, the counters and the OpenVG error check would exist five times. I put those three steps into time_text, which takes the text and the start point, and the existing benchmarks pass the coordinates they use today: 0 and 20, 0 and -100, and 0 and 20 for the visible part. The error check stays after the loop and still skips the run with the same message. The timed body remains a single Text call on an already built string, because all slicing happens outside the loop.

I keep the existing benchmark names, since saved results are probably compared by name, and the new ones carry the percentage as a named argument. The opening comment has to mention the scrolled positions too. No separate test is needed for a timing program, but a first run should confirm three things: the x = 0 visible part reports the same glyph count as before, on_surface is close to that count at both positions, and no run is skipped with an OpenVG error.

@@ -1,6 +1,7 @@
-// The banner's cost: Text of a 65004-byte line at point size 19 from x = 0 on
-// the 720x576 canvas, where all but the first ~60 glyphs lie off the surface,
-// and TextWidth of the same line.
+// The banner's cost: Text of a 65004-byte line at point size 19 on the 720x576
+// canvas, and TextWidth of the same line. Drawn from x = 0, all but the first
+// ~60 glyphs lie off the surface to the right; drawn scrolled, glyphs lie off
+// it on both sides.
 #include <benchmark/benchmark.h>
 
 #include <VG/openvg.h>
@@ -57,14 +58,51 @@
       glyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The advance of one byte's glyph in user units; 0 for a byte without a glyph.
+VGfloat advance_of(unsigned char c) {
+  const int g = SansTypeface.characterMap[c];
+  if (g == -1) return 0.0f;
+  return ((VGfloat)SansTypeface.glyphAdvances[g] * kPointSize) * (1.0f / 65536.0f);
+}
+
+// The glyphs of a line that reach the surface, and where the first of them starts.
+struct VisiblePart {
+  std::string text;
+  VGfloat x;
+};
+
+// The visible part of `text` drawn from x, judged by the advances (ink that
+// hangs over its advance is not considered). One pass, so that a part far into
+// the line is found as easily as one at its start.
+VisiblePart visible_part(const std::string& text, VGfloat x) {
+  const VGfloat right = static_cast<VGfloat>(canvas().surface.width());
+  std::size_t first = 0;
+  while (first < text.size() && x + advance_of(text[first]) <= 0.0f) {
+    x += advance_of(text[first]);
+    ++first;
+  }
+  std::size_t last = first;
+  for (VGfloat end = x; last < text.size() && end < right; ++last) end += advance_of(text[last]);
+  return {text.substr(first, last - first), x};
+}
+
+// Where `text` starts once `percent` of its width has passed the left edge.
+VGfloat scrolled_x(const std::string& text, int percent) {
+  return -TextWidth(text.c_str(), SansTypeface, kPointSize) * percent / 100.0f;
+}
+
+// Times Text of `text` from (x, y), sets the counters and checks for an error.
+void time_text(benchmark::State& state, const std::string& text, VGfloat x, VGfloat y) {
+  for (auto _ : state) Text(x, y, text.c_str(), SansTypeface, kPointSize);
+  set_counters(state, glyphs_in(text));
+  if (vgGetError() != VG_NO_ERROR) state.SkipWithError("OpenVG error");
+}
+
 // The banner as the program draws it: the first glyphs on the surface, the
 // rest to its right.
 void BM_TextBanner(benchmark::State& state) {
   canvas();
-  const std::string text = banner_text();
-  for (auto _ : state) Text(0, 20, text.c_str(), SansTypeface, kPointSize);
-  set_counters(state, glyphs_in(text));
-  if (vgGetError() != VG_NO_ERROR) state.SkipWithError("OpenVG error");
+  time_text(state, banner_text(), 0, 20);
 }
 BENCHMARK(BM_TextBanner)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +110,7 @@
 // glyph is the cost of a glyph that cannot be seen.
 void BM_TextBannerOffSurface(benchmark::State& state) {
   canvas();
-  const std::string text = banner_text();
-  for (auto _ : state) Text(0, -100, text.c_str(), SansTypeface, kPointSize);
-  set_counters(state, glyphs_in(text));
-  if (vgGetError() != VG_NO_ERROR) state.SkipWithError("OpenVG error");
+  time_text(state, banner_text(), 0, -100);
 }
 BENCHMARK(BM_TextBannerOffSurface)->Unit(benchmark::kMicrosecond);
 
@@ -83,16 +118,33 @@
 // really puts down each frame.
 void BM_TextBannerVisiblePart(benchmark::State& state) {
   canvas();
-  const std::string full = banner_text();
-  std::size_t visible = 0;
-  while (visible < full.size() && TextWidth(full.substr(0, visible).c_str(), SansTypeface, kPointSize) < 720)
-    ++visible;
-  const std::string text = full.substr(0, visible);
-  for (auto _ : state) Text(0, 20, text.c_str(), SansTypeface, kPointSize);
-  set_counters(state, glyphs_in(text));
-  if (vgGetError() != VG_NO_ERROR) state.SkipWithError("OpenVG error");
+  const VisiblePart part = visible_part(banner_text(), 0);
+  time_text(state, part.text, part.x, 20);
 }
 BENCHMARK(BM_TextBannerVisiblePart)->Unit(benchmark::kMicrosecond);
+
+// The whole line with the given percentage of its width already past the left
+// edge. Unlike the glyphs to the right, those to the left cannot be dropped by
+// stopping early: their advances place the glyphs that are seen.
+// "on_surface" is the number of glyphs that reach the surface.
+void BM_TextBannerScrolled(benchmark::State& state) {
+  canvas();
+  const std::string text = banner_text();
+  const VGfloat x = scrolled_x(text, static_cast<int>(state.range(0)));
+  time_text(state, text, x, 20);
+  state.counters["on_surface"] = glyphs_in(visible_part(text, x).text);
+}
+BENCHMARK(BM_TextBannerScrolled)->ArgName("percent")->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// Only the glyphs that reach the surface at the same scroll positions; the
+// difference to BM_TextBannerScrolled is the cost of the glyphs not seen.
+void BM_TextBannerScrolledVisiblePart(benchmark::State& state) {
+  canvas();
+  const std::string text = banner_text();
+  const VisiblePart part = visible_part(text, scrolled_x(text, static_cast<int>(state.range(0))));
+  time_text(state, part.text, part.x, 20);
+}
+BENCHMARK(BM_TextBannerScrolledVisiblePart)->ArgName("percent")->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidthBanner(benchmark::State& state) {
   canvas();
@@ -110,8 +162,7 @@
   const std::string text = banner_text();
   std::vector<VGfloat> advances;
   for (unsigned char c : text) {
-    const int g = SansTypeface.characterMap[c];
-    if (g != -1) advances.push_back(((VGfloat)SansTypeface.glyphAdvances[g] * kPointSize) * (1.0f / 65536.0f));
+    if (SansTypeface.characterMap[c] != -1) advances.push_back(advance_of(c));
   }
   for (auto _ : state) {
     VGfloat w = 0.0f;
